When reading a GenAlEx file, the population sizes in row 1 are checked against the table by position, as if the header listed the populations in the order in which the table first mentions them. A table sorted differently, or one from which a population was taken out, then gets a warning that gives one population's size as another's. Where the population names in row 2 identify the table's populations, compare each size with the population it is written for, and name that cell in the warning. Headers whose names are absent, repeated or unmatched should be checked by position as today.

The size check at the end of `ReadGenAlEx` walks the populations in order of first appearance and reads the stated size of population `p` from row 1, column `4 + p`. That is right only when the header lists the populations in the order in which the table introduces them. Nothing in the format forces the two orders to agree, because sorting the sample rows changes the order of first appearance and leaves rows 1 and 2 as they were.

Take a header with 2 populations, sizes 10 and 20 in columns 4 and 5, and the names North and South below them in row 2. Suppose the table lists 20 South samples first and 10 North samples after them. Today population 0 is South with a counted size of 20, and it is compared with the 10 in column 4. The user reads that the header gives 10 as the size of South, although the header says 20. With the names taken into account, South is compared with column 5 and North with column 4, both agree, and there is no size warning.

A population taken out of the table causes the same confusion. With A, B and C stated as 10, 15 and 12, and every B row deleted, the table holds A with 10 samples and C with 12. C is the second population found, so it is compared with the 15 that belongs to B. The mismatch in the number of populations deserves its warning, which comes from the `stated[2] != pops` test and stays. The size warning about C is simply false, and looking C up by name in column 6 makes it disappear.

The header file describes row 2 as a title followed by the population names from column 4, so the information needed is already in the sheet. I put the lookup in a helper, `SizeColumns`, which returns one row 1 column per population of the table. The loop keeps its shape: it still goes through the populations in table order, still reports the first mismatch and stops there, and still builds the same sentence. Just the column it reads and names comes from the helper.

Reordering `dataset.populationNames` to follow the header would also make the positions line up, but I reject that. The dataset documents its populations as numbered in order of first appearance, and the analyses probably rely on that numbering. A header check should not change the data it checks, so the mapping stays local to the check.

The names are used only when they settle every population of the table. If one population has no match in row 2, the helper returns the positional columns for all of them. Mixing the two rules within one file could assign the same size cell to two populations, and the result would be hard to explain to a user. A file with an empty row 2, or with names spelled differently from the table, therefore gets the check it gets now.

Duplicates need care on both sides. A name that occurs twice in row 2 does not say which size is meant, so the helper falls back to positions there too. On the table side, labels that differ only in surrounding blanks, such as "A" and "A ", may count as two populations, yet they trim to the same name. The helper erases each matched name from the map, so the second such population finds nothing and the fallback applies, instead of both being checked against one cell.

Names are compared after trimming spaces and tabs, since padding in a header cell is easy to miss. `Lower` already contains that trimming, so I split it out as `Trimmed` and let `Lower` call it, which leaves the result of `Lower` unchanged. I do not ignore case for population names: "North" and "north" may well be two populations in the table, and the comparison should not merge them. The scan of row 2 ends at the stated number of populations, so whatever a program writes to the right of the population list is not taken for a name. It also ends at `LastCol()`, so a count far too large costs nothing.

One outcome becomes stricter, and rightly so. If row 2 reads B, A above sizes 10 and 20 while the table holds 10 A samples followed by 20 B samples, the positions agree and nothing is said today. By name, the header gives A 20 samples, so the check now warns and points to column 5. This remains a warning, and the read still succeeds.

A test should pin down the reordered table with no size warning, and the removed population where the population count warning stays but no size warning follows. It should also cover a wrong size in a reordered header, where the warning must name the cell under which the population is listed. Finally, an empty row 2, a repeated name and an unmatched name should each show the positional check still at work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "dataset/coordinates.h"
 #include "dataset/import_common.h"
@@ -16,12 +17,16 @@
 using import::Quoted;
 using import::Where;
 
-// Trims spaces and tabs from both ends, then lowercases byte by byte, so header matching ignores
-// case and padding; text that is empty or all blanks becomes the empty string.
+// Trims spaces and tabs from both ends; text that is empty or all blanks becomes the empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trims, then lowercases byte by byte, so header matching ignores case and padding.
 std::string Lower(std::string text) {
-  size_t first = text.find_first_not_of(" \t");
-  size_t last = text.find_last_not_of(" \t");
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  text = Trimmed(text);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
@@ -64,6 +69,34 @@
                          long long found) {
   return where + ": the header gives " + std::to_string(stated) + " " + what +
          " but the table has " + std::to_string(found) + "; the table as it is is analysed.";
+}
+
+// For each population of the table (`names`), the column of row 1 that states its size. Row 2
+// names the populations below their sizes, in an order that need not be the table's, so the names
+// decide when they identify every population of the table. When one is not named there, or a name
+// is repeated, the p-th population takes the p-th size.
+std::vector<int> SizeColumns(const Sheet& sheet, long long statedPopulations,
+                             const std::vector<std::string>& names) {
+  std::vector<int> byPosition;
+  for (size_t p = 0; p < names.size(); ++p) byPosition.push_back(4 + static_cast<int>(p));
+
+  // Cells to the right of the stated number of populations are not population names.
+  const long long last = std::min<long long>(statedPopulations + 3, sheet.LastCol());
+  std::map<std::string, int> columnOf;
+  for (int c = 4; c <= last; ++c) {
+    const std::string name = Trimmed(sheet.TextAt(2, c));
+    if (!name.empty() && !columnOf.emplace(name, c).second) return byPosition;
+  }
+
+  std::vector<int> byName;
+  for (const std::string& name : names) {
+    const auto found = columnOf.find(Trimmed(name));
+    if (found == columnOf.end()) return byPosition;
+    byName.push_back(found->second);
+    // Each size belongs to one population: labels that differ only in padding do not share it.
+    columnOf.erase(found);
+  }
+  return byName;
 }
 
 // The loci as the count row and the table lay them out: row 1 states L,
@@ -259,7 +292,8 @@
   }
   import::AssignPopulations(dataset, populations);
 
-  // Population counts and sizes, in order of first appearance.
+  // Population counts and sizes. The populations are in order of first appearance in the table,
+  // which need not be the order of the header.
   const int pops = dataset.populationCount();
   // Compared with the count found after AssignPopulations, not with the header's list of names in
   // row 2.
@@ -267,14 +301,15 @@
     report.warnings.push_back(CountWarning(Where(fileName, 1, 3), "populations", stated[2], pops));
   std::vector<long long> sizes(pops, 0);
   for (int p : dataset.populationOfSu) ++sizes[p];
+  const std::vector<int> sizeColumns = SizeColumns(sheet, stated[2], dataset.populationNames);
   for (int p = 0; p < pops; ++p) {
+    const int col = sizeColumns[p];
     long long size = 0;
-    // Population p's stated size is read from row 1, column 4 + p, and so is matched to the p-th
-    // population in order of first appearance. Only the first mismatch is reported; the break
-    // keeps one faulty header from giving a warning per population.
-    if (!IsWhole(sheet.at(1, 4 + p), size) || size != sizes[p]) {
-      report.warnings.push_back(Where(fileName, 1, 4 + p) + ": the header gives " +
-                                Quoted(sheet.at(1, 4 + p)) + " as the size of population " +
+    // Only the first mismatch is reported; the break keeps one faulty header from giving a
+    // warning per population.
+    if (!IsWhole(sheet.at(1, col), size) || size != sizes[p]) {
+      report.warnings.push_back(Where(fileName, 1, col) + ": the header gives " +
+                                Quoted(sheet.at(1, col)) + " as the size of population " +
                                 Quoted(dataset.populationNames[p]) + ", which has " +
                                 std::to_string(sizes[p]) + " samples in the table.");
       break;
